Events whose topic, item names or item values are not valid UTF-8 currently reach the broker message with those bytes unchanged, although both MQTT topics and JSON require UTF-8. A broker may refuse such a message, and nothing in the log says why. Invalid bytes should be published as a percent sign and two hex digits, so that different bytes stay distinguishable. The log should name the event topic and the item concerned, without repeating itself for every event. It should also warn when the topic exceeds MQTT's length limit before the prefix is added, or contains control characters. Well-formed text must be published as today.

The weak point is `broker_message_for_event`. It copies the result of `kolm_event_get_topic` straight into `topic`, and it copies each key and value straight into a pair. None of these texts is checked on the way. They come from an event, so their encoding is decided by whatever device sent it, and a camera configured with a Latin-1 name is an entirely plausible source.

The consequences appear in two places, because Source and Key values are used twice. They go into the payload, which has to be JSON and therefore UTF-8, and they go into `values`, which becomes part of the MQTT topic. MQTT requires a topic to be well-formed UTF-8 and has the receiver close the connection otherwise. As far as I know, json-glib escapes quotes and control characters but does not repair a broken byte sequence, so the payload is probably invalid as well.

Take an event on `tns1:A/B` with one Source item `Name` whose value is the four bytes `C`, `a`, `f`, 0xE9. Today the pair holds exactly those bytes, and the tail ends in `/&Caf` followed by a lone 0xE9. With the new code the value becomes `Caf%E9`, the tail is `/onvif-ej/A/B/&Caf%E9`, and the payload carries the same `Caf%E9` under `Name`. The log receives one warning that says the value of item `Name` in event `tns1:A/B` is not valid UTF-8.

The obvious ready-made repair is `g_utf8_make_valid`, which replaces invalid bytes with U+FFFD. I reject it because of what the topic is for. The header states that the values are in the topic so that two property instances never share a retained topic. With U+FFFD, `Caf` plus 0xE9 and `Caf` plus 0xE8 would collapse into the same topic, and one retained state would overwrite the other. Writing the byte in hex keeps them apart as `Caf%E9` and `Caf%E8`.

Interpreting invalid bytes as Latin-1 would look nicer for names, but it is a guess about the encoding. It would also turn the bytes 0x80 to 0x9F into control characters, which MQTT advises against in topics. The percent form is plain ASCII and uses neither `#` nor `+`. Its one ambiguity is a value that already contains the literal text `%E9`. I accept that and state it in the comment, because escaping every percent sign would change topics that are published correctly today.

`repaired_utf8` relies on `g_utf8_validate`, which reports where the valid part ends. The function copies that part, writes the offending byte as hex and continues one byte later. A character cut off in the middle, such as 0xE2 0x82 at the end of a value, therefore becomes `%E2%82`. Because a repair always makes the text longer, comparing the result with the input is enough to tell whether anything was wrong, and no extra flag is needed.

I apply the repair where the event is read, not in `broker_payload` or in the functions that build topics. At that point the topic and the item name are both available for the message, and the topic and payload are guaranteed to receive the same text. The header also describes the other functions as pure functions of strings, and a log call inside them would go against that. `broker_payload` gets a comment saying that its strings must already be valid UTF-8, so the division of work is explicit.

The repair must not disturb how items are sorted into Source, Key and Data. The tags are queried by index, not by name, so a repaired name does not affect them. The check for topic level keys still sees the original key. A null value is still treated as an empty string, and the comparison that triggers a warning is skipped for it.

Two further problems concern the finished topic, so they are checked on `m.tail`. MQTT stores the length of a topic in two bytes, which allows at most 65535 bytes. With topic `tns1:A/B` and a single Source value of 70000 letters, the tail is 70015 bytes long: 10 for `/onvif-ej/`, 3 for `A/B`, 2 for `/&` and 70000 for the value. Today that tail is returned without comment. It is still returned unchanged, but a warning now gives its length and the limit.

I do not shorten such a tail. Cutting it would bring back the collision between property instances, and a subscriber would have no way to recognise the shortened form. Each broker puts its own prefix in front of the tail, so the check can only judge the part that is known here. The message therefore says that the prefix is not counted.

Control characters get a warning and nothing more. They are valid UTF-8, and a JSON payload can carry them escaped, so the event itself is not damaged. MQTT permits a receiver to close the connection over them, but some brokers accept them, and rewriting them would move topics that work for somebody today. `has_control_character` covers the bytes below 0x20, 0x7F, and the range U+0080 to U+009F, which in UTF-8 is 0xC2 followed by a byte below 0xA0. It can depend on that encoding because the texts have been repaired before the tail is built.

A warning for every event would be a problem in itself, since a motion detector may send the same topic many times an hour. `report_event_problem` therefore remembers the pair of event topic and place, and reports each pair once. The length of a tail belongs to the problem text and not to the place, as otherwise every new length would count as a new problem. The set stops growing at 200 pairs, and the last warning is followed by a line saying that further problems are not reported. I have not established which threads call this function, so a mutex guards the set, and it is released before `g_warning` runs.

A deleted property needs no special treatment, but the reason matters. It clears the retained message by going out under the same topic with an empty payload. The repair depends only on the bytes of the text, so the deletion and the earlier state produce the same tail. The warning history has no influence on the result, and the first event and the hundredth are published identically.

A test should build an event with a Source value ending in 0xE9 and expect `Caf%E9` in both the tail and the payload. A second event ending in 0xE8 should give a different tail, and a deleted property should give the same tail as its live counterpart. A value containing `é` in proper UTF-8 should come through unchanged. For the 70000 letter value, the test should expect the full 70015 byte tail. The existing checks on motion events probably use plain ASCII, in which case they see neither a repair nor a warning.

@@ -5,10 +5,35 @@
 
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace kolm::service {
 
 namespace {
+
+// MQTT writes the length of a topic in two bytes.
+constexpr size_t kMqttTopicBytes = 65535;
+// So many problems are reported in all; it bounds the memory that report_event_problem takes.
+constexpr size_t kReportLimit = 200;
+constexpr const char *kNotUtf8 = "is not valid UTF-8; each invalid byte is published as %XX";
+
+// Warns about an event that a broker may not take as it stands, once for each event topic and
+// place, as a device sends the same topic again and again. Lengths and the like belong in problem:
+// in place they would make a new report of every event.
+void report_event_problem(const std::string &topic, const std::string &place,
+                          const std::string &problem) {
+  static std::mutex mutex;
+  static auto *reported = new std::set<std::pair<std::string, std::string>>();
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported->size() >= kReportLimit || !reported->emplace(topic, place).second) return;
+    last = reported->size() == kReportLimit;
+  }
+  g_warning("Event %s: %s %s", topic.c_str(), place.c_str(), problem.c_str());
+  if (last) g_warning("Too many problems with events; further ones are not reported");
+}
 
 // Accepts "topic" followed by one or two digits and nothing else: "topic0" and "topic12" pass,
 // "topic", "topicA" and "topic123" do not. broker_message_for_event leaves such keys out of the
@@ -18,6 +43,57 @@
   const char *d = key + 5;
   size_t n = std::strlen(d);
   return (n == 1 || n == 2) && g_ascii_isdigit(d[0]) && (n == 1 || g_ascii_isdigit(d[1]));
+}
+
+// The text with each byte that is not part of valid UTF-8 written as '%' and two hex digits:
+// "Caf\xE9" gives "Caf%E9". Valid text comes back as it is, and a repaired one is always longer, so
+// comparing the two tells whether there was anything to repair. Other than with U+FFFD, values that
+// differ in an invalid byte still differ, and so do the retained topics made of them; only a value
+// that already holds the text "%E9" can be mistaken for a repaired one.
+std::string repaired_utf8(std::string_view text) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  const char *p = text.data();
+  const char *const stop = p + text.size();
+  while (p < stop) {
+    const gchar *bad = nullptr;
+    if (g_utf8_validate(p, stop - p, &bad)) {
+      out.append(p, stop);
+      break;
+    }
+    out.append(p, bad);
+    const auto byte = static_cast<unsigned char>(*bad);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0f];
+    p = bad + 1;
+  }
+  return out;
+}
+
+// Whether valid UTF-8 text holds one of U+0000 to U+001F or U+007F to U+009F. The characters from
+// U+0080 on are written as 0xC2 and a second byte, which is below 0xA0 for the control characters.
+bool has_control_character(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f) return true;
+    if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0)
+      return true;
+  }
+  return false;
+}
+
+// Reports what a broker may refuse in a finished topic. The topic itself is left alone: a shortened
+// one could be the topic of another property instance.
+void report_tail_problems(const std::string &topic, const std::string &tail) {
+  if (tail.size() > kMqttTopicBytes)
+    report_event_problem(topic, "length of the MQTT topic",
+                         "is " + std::to_string(tail.size()) + " bytes without the prefix, over the " +
+                             std::to_string(kMqttTopicBytes) + " that MQTT allows");
+  if (has_control_character(tail))
+    report_event_problem(topic, "MQTT topic",
+                         "holds a control character, for which a broker may refuse it");
 }
 
 void add_items(JsonBuilder *b, const char *name, const SimpleItems &items) {
@@ -79,6 +155,8 @@
   return broker_topic_text(out);
 }
 
+// Names and values have to be valid UTF-8, as JSON is; broker_message_for_event repairs those of an
+// event before they get here.
 std::string broker_payload(const BrokerPayloadFields &f) {
   JsonBuilder *b = json_builder_new();
   json_builder_begin_object(b);
@@ -147,7 +225,8 @@
   }();
 
   gchar *topic_text = kolm_event_get_topic(e);
-  std::string topic = topic_text;
+  std::string topic = repaired_utf8(topic_text);
+  if (topic != topic_text) report_event_problem(topic, "event topic", kNotUtf8);
   g_free(topic_text);
   BrokerPayloadFields f;
   f.utc_time_us = utc_us;
@@ -155,8 +234,13 @@
   for (guint i = 0; i < n; ++i) {
     const char *key = event_get_key_at(e, i);
     if (!key || is_topic_level_key(key)) continue;
+    // Repaired here, before the values go two ways, so that the topic and the payload agree.
+    std::string name = repaired_utf8(key);
+    if (name != key) report_event_problem(topic, "name of item " + name, kNotUtf8);
     const char *value = event_get_value_at(e, i);
-    auto item = std::make_pair(std::string(key), std::string(value ? value : ""));
+    std::string text = repaired_utf8(value ? value : "");
+    if (value && text != value) report_event_problem(topic, "value of item " + name, kNotUtf8);
+    auto item = std::make_pair(std::move(name), std::move(text));
     // Source is tested before Key; an item with neither tag counts as Data.
     if (event_has_tag_at(e, i, KOLM_ITEM_TAG_SOURCE)) f.source.push_back(std::move(item));
     else if (event_has_tag_at(e, i, KOLM_ITEM_TAG_KEY)) f.key.push_back(std::move(item));
@@ -174,6 +258,7 @@
 
   BrokerMessage m;
   m.tail = broker_topic_tail(broker_local_topic(topic), values);
+  report_tail_problems(topic, m.tail);
   m.retain = event_is_property(e);
   // A deleted property goes out retained with an empty payload, which in MQTT clears the message
   // retained under that topic. An event that is no property keeps its payload even with the delete
